When the document type changes, a workspace reopens every listed floating tool window whose panel fits the new type, even one that was hidden for another reason, such as the user having put it away. A window that was hidden for the type is also skipped if the window manager no longer lists it as floating.

Make the workspace tell these cases apart. A floating window hidden because of the document type should come back, enabled, when a fitting type returns. One that was hidden for another reason should stay hidden. Docked panels should keep being enabled and disabled as they are now.

The floating pass in `ConfigureForDocumentType` makes one decision per frame. It computes `fit` and passes it to both `setEnabled` and `setVisible`. For enabling, that is right, because the enabled state follows from the type alone. Visibility is different, because a floating frame can be hidden for reasons that have nothing to do with the document type, and `setVisible(true)` overrides them all.

The pass already has a TODO about a hidden-by-document-type flag, which is the missing piece of information. Without it, "hidden because it does not fit" and "hidden because somebody put it away" look the same on the next type change. So the cause is a missing record rather than a wrong condition, and no rearrangement of the existing tests can fix it.

There is a second weakness in the same pass. A frame is only touched when `FloatingFrames()` contains it. Whether hiding a frame takes it out of that set is the window manager's affair and still has to be checked. If it does, a frame hidden for one type is skipped when its own type returns, and nothing in this pass shows it again. The solution should work whichever way the manager behaves.

Take a floating frame whose panel has only the tag "Text", and suppose that the frame is listed but already hidden for another reason. With the present lines, switching to the type "Image" gives `fit` false, so `setVisible(false)` changes nothing. Switching back to "Text" gives `fit` true, and `setVisible(true)` opens the window. With the new lines the first switch records nothing because `isHidden()` is already true, so the second switch finds no reason to show the frame and it stays hidden.

Now take the same frame while it is open. Switching to "Image" sets the property to true and hides the frame. Going on from "Image" to a third type that does not fit either leaves both the property and the hidden state alone. Back at "Text", `ShowForType` finds the property true, sets it to false and shows the frame. This holds even if the manager has dropped the frame from its set meanwhile, because `WasHiddenByType` admits it to the pass as well.

The TODO speaks of a flag on the panel, but `TAbstractTabPanel` has no field for it, and a new member would spread the change into a header that much of the docking code probably includes. The thing being hidden is the frame, so a dynamic property on the frame is the natural place. It goes away with the frame, so no separate set of pointers has to be cleaned up when frames are destroyed. A file-level set would need exactly that cleanup.

The property has three useful states. When it is absent, this code has never hidden the frame. When it is true, the frame is hidden now because of the type. When it is false, the frame was hidden that way once, but the reason no longer applies. Keeping false instead of removing the property matters for two reasons: the frame remains known to the pass, and the signal connection is made only once.

That connection covers a case that the property alone would get wrong. Suppose that a frame is hidden for the type, something else then reveals it, and the user closes it before the next type change. A leftover true value would reopen it later. `TPanelFrame` has `signalVisibleAndFloating`, which is probably emitted whenever a floating frame is shown, so I connect it to `ForgetHiddenByType`. When that signal is emitted still has to be checked in the frame's show handling.

The frame is both sender and context object of the connection, so the lambda that captures it cannot outlive it. `ShowForType` clears the property before it calls `setVisible(true)`, and the signal that probably follows then finds nothing to clear. In `HideForType` the property is set before the frame is hidden, so any code that reacts to the hiding already sees the reason.

A frame can also be docked while the reason is still recorded. In the pass over held panels, a frame that gets past the `isWindow()` test is no longer floating, so I drop the reason there. Its visibility is then a matter for the edge of the dock site. The enabling of the panel's widget and of its edge tab stays as it is.

Because an unlisted frame can now be handled in the floating pass, its panel goes into `handled`, and the pass over the registered widgets leaves it alone. Today that last pass would call `setEnabled` on the panel's widget, and it may have disabled that widget earlier. Enabling just the frame would then bring back a window with dead content. So the floating pass also enables the panel's widget when the panel fits. It does not disable the widget when the panel does not fit, since the disabled frame already covers that. An explicit disable could otherwise linger after the panel is docked as a tab.

The floating logic is now long enough to deserve its own function, so I move it into `SwitchFloatingFrames` next to the other file-local helpers. The function takes the workspace for `findChildren`, the manager, the type name and the set of handled panels. One `if` on the manager then surrounds both passes that need it. Without a manager neither pass does anything, which is also the present behaviour.

The signature of `ConfigureForDocumentType` stays the same, so the window manager, which calls it with a document type, needs no change. What callers will notice is limited to floating windows: fewer of them open unasked, and those hidden for the type return reliably. A tool window that is visible and fits is still enabled and stays visible, since `ShowForType` returns early for it.

A test should pin down the sequence open, unfitting type, fitting type, and expect the frame to be visible and enabled with enabled content. A second test should hide the frame before the first switch and expect it to stay hidden after the return. A third should pass through two unfitting types in a row, and a fourth should show the frame by hand during the unfitting type, hide it again and expect it to stay hidden. The last one also confirms the assumption about `signalVisibleAndFloating`.

@@ -9,9 +9,15 @@
 #include "qtx/windows/window_manager.h"
 #include "qtx/windows/workspace.h"
 
+#include <QVariant>
+
 namespace {
 
 const QByteArray kCommonTag = "Common";
+
+// A dynamic property of floating frames. It is true while the frame is hidden because its panel does
+// not fit the document type, false once that reason is gone, and absent if it never applied.
+const char kHiddenByTypeProperty[] = "hiddenByDocumentType";
 
 // A panel tagged "Common" fits every type. With an empty type name, as when there is no document
 // manager, only those panels fit.
@@ -19,6 +25,47 @@
 {
     const QSet<QByteArray>& tags = panel->m_id.tags;
     return tags.contains(kCommonTag) || (!typeName.isEmpty() && tags.contains(typeName));
+}
+
+bool IsHiddenByType(const TPanelFrame* frame)
+{
+    return frame->property(kHiddenByTypeProperty).toBool();
+}
+
+// True for a frame that HideForType has hidden at least once, whatever became of it since.
+bool WasHiddenByType(const TPanelFrame* frame)
+{
+    return frame->property(kHiddenByTypeProperty).isValid();
+}
+
+// Drops the reason, but the frame stays known to WasHiddenByType.
+void ForgetHiddenByType(TPanelFrame* frame)
+{
+    if (IsHiddenByType(frame))
+        frame->setProperty(kHiddenByTypeProperty, false);
+}
+
+// A frame that is hidden already keeps the reason it has, or the lack of one.
+void HideForType(TPanelFrame* frame)
+{
+    if (frame->isHidden())
+        return;
+    // If something else shows the frame, the document type is no longer the reason when it is
+    // hidden after that. One connection per frame is enough.
+    if (!WasHiddenByType(frame))
+        QObject::connect(frame, &TPanelFrame::signalVisibleAndFloating, frame,
+                         [frame] { ForgetHiddenByType(frame); });
+    frame->setProperty(kHiddenByTypeProperty, true);
+    frame->setVisible(false);
+}
+
+// Shows only what HideForType has hidden; a frame hidden for another reason stays hidden.
+void ShowForType(TPanelFrame* frame)
+{
+    if (!IsHiddenByType(frame))
+        return;
+    ForgetHiddenByType(frame);
+    frame->setVisible(true);
 }
 
 bool IsLayoutBusy()
@@ -50,6 +97,31 @@
     return group.tg_tabContentId(index).tags;
 }
 
+// Adapts the floating frames of a workspace to the type and adds their panels to `handled`.
+void SwitchFloatingFrames(const QWidget* workspace, const TWindowManager* manager, const QByteArray& typeName,
+                          QSet<const TAbstractTabPanel*>& handled)
+{
+    for (TPanelFrame* frame : workspace->findChildren<TPanelFrame*>()) {
+        TAbstractTabPanel* panel = frame->panel();
+        if (!panel || !frame->isWindow())
+            continue;
+        // Besides the frames the window manager lists as floating, those once hidden here are
+        // touched, as they need not be listed while they are hidden.
+        if (!manager->FloatingFrames().contains(frame) && !WasHiddenByType(frame))
+            continue;
+        const bool fit = Fits(panel, typeName);
+        frame->setEnabled(fit);
+        // The pass over the registered panels may have disabled the widget itself before.
+        if (fit && panel->Widget())
+            panel->Widget()->setEnabled(true);
+        if (fit)
+            ShowForType(frame);
+        else
+            HideForType(frame);
+        handled.insert(panel);
+    }
+}
+
 } // namespace
 
 // Groups without a current tab add nothing. With enabledOnly, a current tab that is disabled is
@@ -69,6 +141,8 @@
 // Works in three passes: panels held by the dock site, floating frames, and registered panels that
 // neither pass has handled. After that the current tabs are chosen, which must come last because
 // the choice depends on which tabs are enabled.
+// A floating frame that does not fit is hidden until a fitting type returns. One that was hidden for
+// another reason is not shown here.
 void TWorkspace::ConfigureForDocumentType(int type)
 {
     const int old = m_currentDocType;
@@ -96,29 +170,21 @@
         // Floating frames are left for the next pass and therefore not marked as handled.
         if (!frame || frame->isWindow())
             continue;
+        // The frame is docked now, so the type no longer decides whether it is shown.
+        ForgetHiddenByType(frame);
         panel->Widget()->setEnabled(fit);
         if (TEdgeTabBar* bar = m_dockSite->FindEdgeTabBar(panel))
             if (const int index = bar->IndexOfFrame(frame); index >= 0)
                 bar->setTabEnabled(index, fit);
         handled.insert(panel);
     }
-    TWindowManager* manager = TWindowManager::Instance();
-    for (TPanelFrame* frame : findChildren<TPanelFrame*>()) {
-        TAbstractTabPanel* panel = frame->panel();
-        // Only frames the window manager lists as floating are touched; without a manager the pass
-        // does nothing.
-        if (!panel || !frame->isWindow() || !manager || !manager->FloatingFrames().contains(frame))
-            continue;
-        const bool fit = Fits(panel, name);
-        // TODO(qtx): set or clear the panel's hidden-by-document-type flag.
-        frame->setEnabled(fit);
-        frame->setVisible(fit);
-        handled.insert(panel);
-    }
-    if (manager)
+    // Without a window manager the second and the third pass do nothing.
+    if (const TWindowManager* manager = TWindowManager::Instance()) {
+        SwitchFloatingFrames(this, manager, name, handled);
         for (QWidget* widget : manager->GetRegisteredToolPanelWidgets())
             if (auto* panel = dynamic_cast<TAbstractTabPanel*>(widget); panel && !handled.contains(panel))
                 widget->setEnabled(Fits(panel, name));
+    }
     // When coming from type 0 with no layout being built, the current tabs stay as they are.
     if (old != 0 || IsLayoutBusy()) {
         QSet<QByteArray> remembered = m_currentTabKeysByType.value(type);
